The demo page measures how long the first download takes, but says nothing about how steadily the micro-client reports progress during it. A micro-client that goes silent for most of a download gives the same measurement as one that reports regularly. Print how many progress texts arrive during the download and the longest wait without one.

The measurement after the first download takes the ticks of "DownloadStart" and "DownloadFinished" and prints only the difference between them. That total says nothing about what the page hears in between. A real page probably draws its progress bar from the "Percent=" texts, so a long silence there matters to the user even when the total time is good.

The data is already at hand, because `texts` and `arrivals` are parallel vectors holding each text and its tick count. I can therefore compute the figures after the download, next to the existing measurement, and leave the message handling alone. Printing every "Percent=" text with a time would also expose a stall, but it would flood the output and leave the reader to find the gap. I also prefer a plain measurement to a failing check, since any limit on the wait would be arbitrary and would depend on the machine and the connection.

The wait has to include both ends of the download: the time from "DownloadStart" to the first progress text, and the time from the last one to "DownloadFinished". Without them, a download that has no progress text at all would show a longest wait of zero, which is misleading. Texts outside the span must not count. Because tick counts are unsigned and can wrap, I compare distances from the start of the span instead of raw ticks; a text that arrives before the start then gets a very large distance and is skipped.

Take a start at tick 1000, progress texts at 2000, 3000 and 7000, and a finish at 7500. Today the output is only 6.5 s. With the change, a second line reports 3 progress texts and a longest wait of 4.0 s. With no progress texts in the same span, it reports 0 texts and 6.5 s. A test should pin down those two cases, and also a progress text that arrives after the finish, which must change neither figure.

@@ -6,6 +6,7 @@
 // client's window a child of the micro-client's), closes the micro-client as
 // a page that goes away does (WM_CLOSE) and waits for its "GameOver".
 // Measured on the way: the time from "DownloadStart" to "DownloadFinished",
+// the number of progress texts in that time and the longest wait without one,
 // and the micro-client's processor time while it sits idle afterwards.
 //
 //   demo_page HAULMARK_EXE COMMAND_LINE [SECONDS [IDLE_SECONDS]]
@@ -67,6 +68,22 @@
   return false;
 }
 
+// Counts the progress texts that arrived between two ticks; `longest` becomes
+// the longest time without one in that span, its two ends included.
+DWORD ProgressBetween(DWORD from, DWORD to, DWORD* longest) {
+  DWORD count = 0, last = from;
+  *longest = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].compare(0, 8, L"Percent=") != 0) continue;
+    if (arrivals[i] - from > to - from) continue;  // a tick before `from` wraps to a large distance
+    if (arrivals[i] - last > *longest) *longest = arrivals[i] - last;
+    last = arrivals[i];
+    ++count;
+  }
+  if (to - last > *longest) *longest = to - last;
+  return count;
+}
+
 // The process's user and kernel time, in seconds.
 double ProcessorSeconds(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -149,6 +166,9 @@
   DWORD started = 0, done = 0;
   if (finished && ArrivalOf(L"DownloadStart", &started) && ArrivalOf(L"DownloadFinished", &done)) {
     std::printf("[page] measured: \"DownloadStart\" to \"DownloadFinished\" in %.1f s\n", (done - started) / 1000.0);
+    DWORD longest = 0;
+    const DWORD count = ProgressBetween(started, done, &longest);
+    std::printf("[page] measured: %lu progress texts in that time, longest wait %.1f s\n", count, longest / 1000.0);
   }
   // The game client starts once the first download is done and asks to be
   // shown ("cmd_brigtclient:"): the micro-client tells the page its window,
